The ZPImage2 tests do not check what happens when memory runs out after some row blocks have already been granted. The limiting test allocator refuses by size alone and does not notice blocks that are never given back. It also stays installed if a fatal assertion ends the test early, so later tests would allocate through a dead object. Cover running out partway through the rows, with and without throwing. Check that blocks are returned after failure and after normal destruction, and that clearing reaches rows in every block. The allocator must always be uninstalled when its test ends.

The header promises that a failed allocation leaves its ZPErr in `error` and no memory behind, and that the error is also thrown when `throwOnFailure` is 1. That promise is hardest to keep when some row blocks are already held and the next one is refused. `Limit` cannot produce that situation for an image whose rows fit under its size limit. It compares `size` with `most` and nothing else, so once it has granted a block of one size it grants every later block of that size too.

The case with a limit of 100 bytes does fail, but it fails at the first row. One row needs 30 * 4 = 120 bytes, which is over the limit, so no row block is ever taken. `FailingAllocator` does not fill the gap either, because it refuses a single numbered call, and an image that retries with a smaller block can recover from that. I need an allocator that keeps refusing once a certain number of blocks are out.

The second weakness is that `Limit` cannot see a leak. Its `Release` ignores the context and just calls `std::free`, so nothing in it records whether a granted block came back. The 100-byte case checks `error` and `rows`, but a table that was dropped without being freed would pass unnoticed. The multi-block test has the same blind spot after its image is destroyed.

The third weakness is the installation. Each test calls `KQSetAllocator` by hand before its braces and again after them. `ASSERT_EQ(limit.granted.size(), 5u)` returns from the test function when it fails, and then the final reset is skipped. The hooks would still hold the address of a `Limit` that has left the stack, and the next library allocation would go through it. One honest failure could therefore turn into a crash somewhere unrelated.

I let `Limit` install itself in its constructor and reset the hooks in its destructor, which is how `FailingAllocator` already works. An image declared after the `Limit` is destroyed first, so its blocks still go back through `Limit::Release`. Copying is deleted, because destroying a copy would reset the hooks too early. Patching only the one assertion, for example by making it non-fatal, would be worse: the checks after it index `granted[2]` and `granted[4]` and need the size to be right.

For the count I add `live`, which goes up with each grant and down with each non-null release. The null test matters because `KQFree` hands null pointers on to the hook, and counting those would make the number wrong. A second bound, `mostLive`, refuses any request while that many blocks are out. It defaults to the largest `std::size_t`, so the existing cases are still limited by size alone. I bound the live blocks rather than the total granted, because then one `Limit` can serve two constructions in a row, as long as the first gives everything back.

Extending `FailingAllocator` to refuse every call from a given number onwards is the obvious alternative. However, it is shared support code, and this need belongs to an image that spreads its rows over blocks. It also has no size limit, so by itself it would not force the image to use several row blocks. `Limit` already has the size limit, so the second bound fits there.

The new case uses the 4000 by 7 image with four one-byte channels, where a row is 16000 bytes and the size limit is 48005. The existing expectations show five grants: two tables, then row blocks that end with a single row of 16000 bytes. With `mostLive` at 4, the tables and two blocks of 48000 bytes are granted, and the request for the last row is refused because `live` is already 4. The present `Limit` would grant that request, since 16000 is below 48005, and the image would simply succeed. Bounds of 2 and 3 stop the image before any row block and after the first one.

For each bound I first construct with `throwOnFailure` 1 and expect a `ZPErr`. I then check that `granted.size()` equals the bound, which proves that the failure came at the intended point, and that `live` is 0. After that I construct with `throwOnFailure` 0 on the same `Limit` and expect `ZPErrNoMemory`, null `rows` and again no live blocks. The last check runs while the image still exists, so it tests the cleanup done by the constructor and not by the destructor.

The check on clearing needs the same care about blocks. At present every row is filled with 7, but only the last byte of row 0 is read after `ClearImage`. If clearing stopped after the first block, that byte would still be 0 and the test would pass with 7s left in row 6. Reading the first and last byte of all seven rows catches this, because the row blocks are separate allocations. I do not scan all 16000 bytes of each row, since the two ends are enough to show that the clearing reaches it from end to end.

In the multi-block test I also expect `live` to be 5 while the image exists and 0 once its braces close. The first number shows that the counter really counts, so the zero afterwards means something. The 100-byte case no longer needs its inner braces, because declaration order alone puts the image's destruction before the reset. These expectations rest on the contract in the header, and the implementation probably meets them through one common release path. A failure here would point to a real leak.

@@ -1,9 +1,9 @@
 /*
  * Checks how ZPImage2 lays out rows. It covers wrapping an existing block with rows in either
  * order, spreading rows over several allocations when one large block is refused, and what
- * allocation failure leaves behind. Limit is a test allocator that refuses blocks above a size and
- * records the sizes it grants. It is installed with KQSetAllocator around a scope and reset after
- * the image inside is destroyed.
+ * allocation failure leaves behind. Limit is a test allocator that refuses blocks above a size or
+ * past a count, records the sizes it grants and counts the blocks not given back. It is installed
+ * for as long as it lives, so an image that uses it is declared after it.
  */
 #include "warp/zp_image2.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "image/pixel_type.h"
@@ -38,29 +39,46 @@
     ClearImage(static_cast<ZPImage2*>(nullptr));
 }
 
-// Grants no block above a limit.
+// While it lives, every allocation of the library comes through here. Grants no block above `most`
+// bytes, and none while `mostLive` blocks are taken and not given back.
 struct Limit {
-    std::size_t most;
+    const std::size_t most;
+    const std::size_t mostLive;
     std::vector<std::size_t> granted;
+    std::size_t live = 0;
+
+    explicit Limit(std::size_t bytes, std::size_t blocks = std::numeric_limits<std::size_t>::max())
+        : most(bytes), mostLive(blocks) {
+        KQSetAllocator(this, &Allocate, &Release);
+    }
+    ~Limit() { KQSetAllocator(nullptr, nullptr, nullptr); }
+
+    Limit(const Limit&) = delete;
+    Limit& operator=(const Limit&) = delete;
+
     static void* Allocate(void* context, std::size_t size) {
         Limit& limit = *static_cast<Limit*>(context);
-        if (size > limit.most) return nullptr;
+        if (size > limit.most || limit.live >= limit.mostLive) return nullptr;
         limit.granted.push_back(size);
+        ++limit.live;
         return std::malloc(size);
     }
-    static void Release(void*, void* block) { std::free(block); }
+    static void Release(void* context, void* block) {
+        if (block) --static_cast<Limit*>(context)->live;
+        std::free(block);
+    }
 };
 
 TEST(ZPImage2, TakesItsRowsFromAsManyBlocksAsItMust) {
     constexpr std::size_t kRow = 4000 * 4;
     // A row is 4000 pixels of 4 bytes, 16000 bytes. The limit allows three rows and five bytes, so
     // no block can hold more than three rows.
-    Limit limit{3 * kRow + 5, {}};
-    KQSetAllocator(&limit, &Limit::Allocate, &Limit::Release);
+    Limit limit(3 * kRow + 5);
     {
         ZPImage2 image(1, 4000, 7, 4, ZPPixUChar, 0);
         // Two tables, then blocks of three rows, and one for what is left.
         ASSERT_EQ(limit.granted.size(), 5u);
+        EXPECT_EQ(limit.live, 5u);
         EXPECT_EQ(limit.granted[2], 3 * kRow);
         EXPECT_EQ(limit.granted[4], kRow);
         EXPECT_EQ(image.Row<std::uint8_t>(5), image.Row<std::uint8_t>(6) + kRow);
@@ -68,12 +86,14 @@
         EXPECT_EQ(image.blocks[5], nullptr);
         for (int y = 0; y < 7; ++y) std::memset(image.Row<std::uint8_t>(y), 7, kRow);
         ClearImage(&image);
-        // ClearImage zeroes every row, including the end of row 0 after the 7s were written.
-        EXPECT_EQ(image.Row<std::uint8_t>(0)[kRow - 1], 0);
+        // ClearImage zeroes every row from end to end, whichever block it lies in.
+        for (int y = 0; y < 7; ++y) {
+            EXPECT_EQ(image.Row<std::uint8_t>(y)[0], 0);
+            EXPECT_EQ(image.Row<std::uint8_t>(y)[kRow - 1], 0);
+        }
     }
-    // The image is destroyed inside the braces first, so its blocks go back through Limit::Release
-    // before the default allocator returns.
-    KQSetAllocator(nullptr, nullptr, nullptr);
+    // The image is destroyed with the braces, so all its blocks are back.
+    EXPECT_EQ(limit.live, 0u);
 }
 
 TEST(ZPImage2, FailureLeavesACodeAndNoMemory) {
@@ -82,16 +102,29 @@
         EXPECT_THROW(ZPImage2(1, 4, 7, 4, ZPPixUChar, 0), ZPErr);
         EXPECT_EQ(allocator.Live(), 0);
     }
-    Limit limit{100, {}};
-    KQSetAllocator(&limit, &Limit::Allocate, &Limit::Release);
-    {
-        // One row needs 30 * 4 = 120 bytes, over the 100-byte limit. This image is expected to
-        // construct without throwing and record the shortage in error.
-        const ZPImage2 image(0, 30, 7, 4, ZPPixUChar, 0);  // not even one row
+    Limit limit(100);
+    // One row needs 30 * 4 = 120 bytes, over the 100-byte limit. This image is expected to
+    // construct without throwing and record the shortage in error.
+    const ZPImage2 image(0, 30, 7, 4, ZPPixUChar, 0);  // not even one row
+    EXPECT_EQ(image.error, static_cast<std::uint32_t>(ZPErrNoMemory));
+    EXPECT_EQ(image.rows, nullptr);
+    EXPECT_EQ(limit.live, 0u);
+}
+
+TEST(ZPImage2, RunningOutAmongTheRowsGivesBackTheBlocksBefore) {
+    constexpr std::size_t kRow = 4000 * 4;
+    // The image needs two tables and three blocks of rows. Memory runs out here before the first
+    // block of rows, before the second and before the third.
+    for (std::size_t blocks : {2u, 3u, 4u}) {
+        Limit limit(3 * kRow + 5, blocks);
+        EXPECT_THROW(ZPImage2(1, 4000, 7, 4, ZPPixUChar, 0), ZPErr);
+        EXPECT_EQ(limit.granted.size(), blocks);
+        EXPECT_EQ(limit.live, 0u);
+        const ZPImage2 image(0, 4000, 7, 4, ZPPixUChar, 0);
         EXPECT_EQ(image.error, static_cast<std::uint32_t>(ZPErrNoMemory));
         EXPECT_EQ(image.rows, nullptr);
+        EXPECT_EQ(limit.live, 0u);
     }
-    KQSetAllocator(nullptr, nullptr, nullptr);
 }
 
 }  // namespace
